Several drawing tests look at only a few pixels, or count only the fully opaque ones. A stray or half-covered pixel next to a line, a region fill or a scaled bitmap can go unnoticed, and so can a shape that is partly missing. Please make the line, polygon, region, origin and bitmap tests account for every pixel of the image, with a failure message that says where the picture first goes wrong. Also cover multi-point polylines, the origin's effect on outlines, lines and bitmaps, sources that overhang the top or all sides, and blits at full and zero opacity.

The tests draw into a small image and then read back a handful of pixels or a count. `CountOpaque` deliberately leaves out pixels with partial alpha. A test that uses only `CountOpaque` therefore cannot see a faded pixel beside the shape. A test that uses only probes cannot see anything between them.

The scaling test shows the gap best. It draws a 2 × 2 bitmap onto `Rect(4, 4, 8, 6)` and expects `CountOpaque()` to be 48, with a comment saying that no faded border is left. Suppose the blit also left a half-transparent ring one pixel wide around the destination. That ring has 10 × 8 − 48 = 32 pixels, none of them opaque, so the count is still 48 and the test passes. The count also says nothing about where the 48 pixels are.

The region test is weaker still. After filling ten rows through a two-rectangle clip, it probes (4, 5), (7, 5), (12, 5) and (17, 5), which all lie in one row. If the fill painted only row 5, all four probes would still give the expected answers, although 90 of the 100 expected pixels would be missing.

The line test has a different blind spot, which is its position. Both lines run along row 0, and the painted pixels start at x = 0. If a stroke spilled into the row above or into the column before its first pixel, the spill would land outside the image. `CountPainted()` would still answer 10.

What I want is one check that says which areas are painted, in which colour, and that the rest of the image is transparent. I put it on `Canvas` as `PaintsOnly`, next to `Opaque` and `CountOpaque`, because it reads the same image. Inside the given areas a pixel must equal the given ARGB value exactly, so partial coverage and a wrong colour both fail. Outside them it must be transparent.

The areas are a parameter pack of `Rect`, tested with a fold over `Contains`. `Contains` includes the left and top edges and excludes the right and bottom ones, which matches how the tests describe painted pixels. Overlapping areas do no harm, since a pixel only has to lie in one of them. I could build a `Region` as the expectation instead, but then the region test would check the clip region with the same class that it exercises. Plain rectangles keep the expected picture independent and readable at the call.

Golden images are another option that the test support offers through `MatchesGolden`. That comparison allows a tolerance per channel and a small share of differing pixels, which suits text but not this job. Here a single wrong pixel is the very thing I am looking for, and the expected shapes are simple enough to write as numbers.

The check returns an `AssertionResult`, so a failure can explain itself. It counts all wrong pixels and names the first one in row order, with its four channel values in decimal. In the example where only row 5 is filled, the message reports 90 wrong pixels, the first at 0,0 with alpha 0. In the example with the faded ring, it reports 32 wrong pixels, the first at 3,3. One message per picture is more useful than hundreds of separate failures.

For lines I keep the present checks at the image's corner and draw the same pair again from (3, 2) to (13, 2) and back. The expected area for both is `Rect(3, 2, 10, 1)`, so x = 13 stays empty whichever way the line runs. There is now image on every side of the line. A spill into the row above would show as painted pixels in row 1.

The polygon test already states that drawing through two points paints pixels 2 to 8, but it confirms only that seven pixels are opaque. The exact check ties them to row 2. Polylines are tried there with one point only, where nothing is drawn, so I also draw one along a row and one down a column. Lines in this toolkit have square ends, and only `DrawLine` leaves out its end pixel. The column from (12, 4) to (12, 9) therefore has six pixels, not five.

In the region test I do not want to write down the value of `Color::Green`, because nothing in that test fixes it. I read the colour from (4, 5), which the test has already found opaque, and require the same value everywhere in the two filled areas. After the line is drawn, the expectation gains `Rect(0, 15, 15, 1)`. That states the bounding-box rule in full: the line crosses the gap and stops after x = 14.

The origin test promises that the origin moves everything, but it moves only a fill. I draw an outline, a line, a bitmap and a fill at negative pane coordinates under the origin (5, 6). All of them are black, so one check covers the whole picture. The fill at (−3, −2) has to land on (2, 4), which shows that a negative coordinate is moved and not cut off at the pane's corner. The outline is expected as its four sides, which share their corner pixels.

For bitmaps, the source that overhangs on the left already has to keep its place, so I add the vertical counterpart. Source rows −2 to 1 map to rows 10 to 13, and only 12 and 13 exist. I also take a source of 6 × 6 that overhangs the 4 × 4 image by one pixel on each side. It must leave a one-pixel margin and paint `Rect(11, 11, 4, 4)`. A source that misses the image completely is a separate question, and I leave it out of this work.

For fading, the present check reads only pixel (1, 1). I check all four pixels with the same tolerance of one around 128, since half of 255 may round either way, and require that exactly four pixels are painted. An exact ARGB value would be wrong there, so `PaintsOnly` is not used for that blit. The two ends of the opacity range need no tolerance. At 1 the bitmap's own colour must arrive unchanged in its 2 × 2 square, and at 0 nothing may be painted. None of this should need a change in the drawing code, because each expectation follows from its documented pixel rules. The comment at the top of the file also has to mention the whole-image check.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, lines and bitmaps through a GraphicsContext into a small in-memory image and
- * checks single pixels and pixel counts. Each test builds one or more Canvas objects, draws, and
- * then reads the image back. Comparing the count of fully opaque pixels with the count of painted
- * ones shows whether any edge pixel was only partly covered.
+ * checks single pixels, pixel counts and, where the painted area is known exactly, every pixel of
+ * the image. Each test builds one or more Canvas objects, draws, and then reads the image back.
+ * Comparing the count of fully opaque pixels with the count of painted ones shows whether any edge
+ * pixel was only partly covered; Canvas::PaintsOnly also shows where the painted pixels are.
  */
 #include "ui/Bitmap.h"
 #include "ui/FakeTextBackend.h"
@@ -31,6 +32,29 @@
     {
     }
     bool Opaque(int x, int y) const { return (image.Argb(x, y) >> 24) == 0xFF; }
+    // Whether every pixel inside the areas (Rects, which may overlap) is exactly argb and every
+    // other pixel of the image is transparent. A failure tells how many pixels are wrong and
+    // describes the first of them, going row by row from the top.
+    template <class... Areas>
+    ::testing::AssertionResult PaintsOnly(uint32_t argb, const Areas&... areas) const
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inside = (areas.Contains(Point(x, y)) || ...);
+                const bool right = inside ? image.Argb(x, y) == argb : image.IsTransparent(x, y);
+                if (!right && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const uint32_t got = image.Argb(first.x, first.y);
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first.x << "," << first.y << " with alpha " << (got >> 24)
+            << ", red " << ((got >> 16) & 0xFF) << ", green " << ((got >> 8) & 0xFF) << ", blue " << (got & 0xFF);
+    }
     // Counts pixels with full alpha, so half-covered edge pixels are left out.
     int CountOpaque() const
     {
@@ -94,6 +118,14 @@
     EXPECT_TRUE(forward.Opaque(9, 0));
     EXPECT_TRUE(forward.image.IsTransparent(10, 0));
     EXPECT_EQ(forward.image.CountPainted(), 10);
+
+    // The same pair away from the image's edges, where a spill into the row above or in front of
+    // the first pixel would land inside the image and show.
+    Canvas inner(20, 5), innerBackward(20, 5);
+    inner.gc.DrawLine(Point(3, 2), Point(13, 2));
+    innerBackward.gc.DrawLine(Point(13, 2), Point(3, 2));
+    EXPECT_TRUE(inner.PaintsOnly(0xFF000000u, Rect(3, 2, 10, 1)));
+    EXPECT_TRUE(innerBackward.PaintsOnly(0xFF000000u, Rect(3, 2, 10, 1)));
 }
 
 TEST(DrawingPixels, PolygonsNeedTwoPointsAndPolylinesAndOvalsStayInTheirBounds)
@@ -110,6 +142,15 @@
     // Pixels 2 to 8 are 7, so both end points are painted, unlike a single line, which would leave
     // one out.
     EXPECT_EQ(c.CountOpaque(), 7);
+    EXPECT_TRUE(c.PaintsOnly(0xFF000000u, Rect(2, 2, 7, 1)));
+
+    // A polyline paints both of its end points as well, along a row and down a column: y = 4 to 9
+    // are six pixels.
+    Canvas lines(30, 30);
+    const Point down[] = {{12, 4}, {12, 9}};
+    lines.gc.DrawPolyline(two, 2);
+    lines.gc.DrawPolyline(down, 2);
+    EXPECT_TRUE(lines.PaintsOnly(0xFF000000u, Rect(2, 2, 7, 1), Rect(12, 4, 1, 6)));
 
     Canvas oval(30, 30);
     oval.gc.FillOval(Rect(5, 5, 10, 10), Color::Blue);
@@ -138,11 +179,16 @@
     EXPECT_TRUE(c.image.IsTransparent(7, 5)); // the gap between the region's rectangles
     EXPECT_TRUE(c.Opaque(12, 5));
     EXPECT_TRUE(c.image.IsTransparent(17, 5)); // beyond the region
+    // The first ten rows of both rectangles, all in the colour of one probed pixel.
+    const uint32_t green = c.image.Argb(4, 5);
+    EXPECT_TRUE(c.PaintsOnly(green, Rect(0, 0, 5, 10), Rect(10, 0, 5, 10)));
 
     // The bounding box runs from x = 0 to 14, so the line crosses the gap but stops before 16.
     c.gc.DrawLine(Point(0, 15), Point(20, 15), Color::Green);
     EXPECT_TRUE(c.Opaque(7, 15)); // the bounding box spans the gap
     EXPECT_TRUE(c.image.IsTransparent(16, 15));
+    // The fill is still there, and the line adds the 15 pixels of the bounding box's width.
+    EXPECT_TRUE(c.PaintsOnly(green, Rect(0, 0, 5, 10), Rect(10, 0, 5, 10), Rect(0, 15, 15, 1)));
     // Visible goes by the region itself: x 5 to 9 lies wholly in the gap, and one more column
     // reaches x = 10 in the second rectangle.
     EXPECT_FALSE(c.gc.Visible(Rect(5, 0, 5, 5)));
@@ -160,6 +206,22 @@
     EXPECT_EQ(c.image.CountPainted(), 4);
     EXPECT_FALSE(c.gc.Visible(Rect(15, 0, 5, 5))); // moved to 20: outside
 
+    // Outlines, lines and bitmaps move by the same (5, 6), and so does a fill that starts at
+    // negative coordinates. Everything is black, so one check covers the whole picture.
+    Ref<Bitmap> bmp = Solid(3, 2, 0xFF000000);
+    Canvas moved(30, 30);
+    moved.gc.SetOrigin(5, 6);
+    moved.gc.DrawRect(Rect(0, 0, 4, 4));
+    moved.gc.DrawLine(Point(0, 8), Point(10, 8));
+    moved.gc.DrawBitmap(Point(10, 0), bmp.get());
+    moved.gc.FillRect(Rect(-3, -2, 2, 2), Color::Black);
+    EXPECT_TRUE(moved.PaintsOnly(0xFF000000u,
+        Rect(5, 6, 4, 1), Rect(5, 9, 4, 1), // the outline's top and bottom
+        Rect(5, 6, 1, 4), Rect(8, 6, 1, 4), // its left and right sides
+        Rect(5, 14, 10, 1), // the line
+        Rect(15, 6, 3, 2), // the bitmap
+        Rect(2, 4, 2, 2))); // the fill
+
     Canvas none(20, 20, Rect());
     none.gc.FillRect(Rect(0, 0, 20, 20), Color::Black);
     EXPECT_EQ(none.image.CountPainted(), 0);
@@ -182,6 +244,21 @@
     EXPECT_TRUE(left.image.IsTransparent(10, 10));
     EXPECT_TRUE(left.Opaque(12, 10));
     EXPECT_EQ(left.CountOpaque(), 2);
+
+    // Neither blit leaves a faded pixel next to the part it draws.
+    EXPECT_TRUE(c.PaintsOnly(0xFFFF0000u, Rect(10, 10, 2, 2)));
+    EXPECT_TRUE(left.PaintsOnly(0xFFFF0000u, Rect(12, 10, 2, 1)));
+
+    // The same downwards: source rows -2 to 1 map to 10 to 13, and only rows 0 and 1 exist.
+    Canvas above(20, 20);
+    above.gc.DrawBitmap(Point(10, 10), bmp.get(), Rect(0, -2, 1, 4));
+    EXPECT_TRUE(above.PaintsOnly(0xFFFF0000u, Rect(10, 12, 1, 2)));
+
+    // A source one pixel larger than the image on each side draws the whole image, one pixel in
+    // from the destination.
+    Canvas around(20, 20);
+    around.gc.DrawBitmap(Point(10, 10), bmp.get(), Rect(-1, -1, 6, 6));
+    EXPECT_TRUE(around.PaintsOnly(0xFFFF0000u, Rect(11, 11, 4, 4)));
 }
 
 TEST(DrawingBitmaps, BlitsScaleOntoARectangleAndFadeWithAlpha)
@@ -191,10 +268,26 @@
     scaled.gc.DrawBitmap(Rect(4, 4, 8, 6), bmp.get());
     // 8 × 6 pixels, all opaque, so scaling a 2 × 2 image up leaves no faded border.
     EXPECT_EQ(scaled.CountOpaque(), 48);
+    // Nor does it blur over the edge of the destination.
+    EXPECT_TRUE(scaled.PaintsOnly(0xFF0000FFu, Rect(4, 4, 8, 6)));
+
     Canvas faded(20, 20);
     bmp->AlphaBlt(faded.gc, Point(0, 0), Rect(0, 0, 2, 2), 0.5f);
     // Half of 255 is 127.5, so rounding either way is accepted.
-    EXPECT_NEAR(double(faded.image.Argb(1, 1) >> 24), 128.0, 1.0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(double(faded.image.Argb(x, y) >> 24), 128.0, 1.0) << x << "," << y;
+    }
+    EXPECT_EQ(faded.image.CountPainted(), 4);
+
+    // The ends of the range: full opacity keeps the bitmap's colour, and zero paints nothing.
+    Canvas full(20, 20);
+    bmp->AlphaBlt(full.gc, Point(7, 8), Rect(0, 0, 2, 2), 1.0f);
+    EXPECT_TRUE(full.PaintsOnly(0xFF0000FFu, Rect(7, 8, 2, 2)));
+    Canvas invisible(20, 20);
+    bmp->AlphaBlt(invisible.gc, Point(7, 8), Rect(0, 0, 2, 2), 0.0f);
+    EXPECT_EQ(invisible.image.CountPainted(), 0);
+
     Canvas none(20, 20);
     // A null bitmap is allowed and draws nothing.
     none.gc.DrawBitmap(Point(0, 0), nullptr);
